Some failures in the table file leave no trace. If undoing a failed change fails as well, the undo error is swallowed, and nobody learns which index or table file was left out of step. Appends held in memory can also vanish unannounced: when their block cannot be written, when the table is closed first, or when the object is destroyed without being closed. Please write a line to the standard log stream in these cases, naming the file, the reason and, for lost appends, how many records. The exceptions callers get, and their texts, must stay as they are.

The table file promises that a change either reaches every file or leaves them all as they were. `rollBackAll` is where that promise can break. It calls `rollBackChange` on each index and then on the table, and each call has a handler for `StorageError` whose body is only the comment "See above." The comment above the function explains the choice: the error of the write is the one raised. That is right for the caller, but the undo error disappears at that point, together with the name of the file it concerns.

The consequence is worst for the table itself. An index left out of step is built anew when the table is next opened, as the same comment says. A table file whose undo failed may keep part of a change, and today the only evidence is a write error that looks like any other. Somebody investigating a strange record later has no way to tell that the undo failed.

The second gap concerns held appends. `writeHeldBack` swaps `held_` into a local vector before it calls `appendBlock`, so a throw drops those records whole. That is deliberate, but the exception describes only the failed write. It doesn't say that records already accepted by earlier appends went with it. The program's dataset layer does turn holding on for its deferred work, so this path is in use.

`closeTable` drops held records too, with a plain `held_.clear()`. Its comment warns that `syncAll` or `writeHeader` must come first, but a caller that forgets gets no sign of the mistake. The defaulted destructor has the same effect when nobody calls `closeTable`: the vector is simply destroyed with the object.

The obvious alternative is to put the extra facts into the exceptions. I decide against it. The callers of this engine show the exception's text as it stands, so a longer or different text changes what users see, and raising the undo error instead would hide the cause that matters most. Returning a status from `rollBackAll` would need a changed declaration and would still leave somebody to report it. A log line adds the information without touching the contract.

I choose `std::clog` because these lines use no logging facility of the program's own, and the standard stream can be redirected by whoever runs the program or tests it. Each message is built as one string and inserted once, which makes it less likely that lines from several threads are mixed. The stream is flushed, so that the line is out if the program stops soon afterwards. I give the lines a "storage: " prefix, and their wording follows the engine's existing pattern of a short title, a colon and the file name.

An undo failure is hard to interpret without the error that started it, so I want both in the same line. Inside the inner handlers the current exception is the undo's own error, which means the original one has to be taken earlier. `rollBackAll` is meant to run while the write's exception is being handled, so calling `std::current_exception()` at its start gives exactly that error. I keep it as a `std::exception_ptr` and turn it into text only if an undo fails. Building the text up front would allocate memory before the undo has run, and a failing allocation there would skip the whole undo.

The same concern applies to the reporting itself. An exception escaping from a log call in the index loop would stop the remaining indexes and the table from being rolled back, and one escaping in the destructor would end the program. The two reporting functions are therefore `noexcept` and catch everything inside, including a failure to build the message. A lost log line is the lesser harm in that situation.

Take a write that fails with "Write error : data/CUST.DBF (disk full)", followed by an index undo that fails with "Write error : data/NAME.IDX (disk full)". Under the present lines the caller gets the first text, and the second is gone. Under the new lines the caller still gets the first text, and the log holds "storage: Undo failed : data/NAME.IDX (Write error : data/NAME.IDX (disk full)), so the index may be out of step until the table is next opened; the change itself failed with : Write error : data/CUST.DBF (disk full)". The loop then goes on to the next index and to the table as before.

For the held appends, take 40 records in `held_` when `closeTable` is called on data/CUST.DBF. Today `held_.clear()` discards them and nothing is reported. With the change they are still discarded, but first the log receives "storage: Appends dropped : data/CUST.DBF (40 held records were not written: the table was closed first)". The count has to be taken before the clear, and in `writeHeldBack` before the swap, because `heldCount()` works from `held_`.

In `writeHeldBack` I catch `std::exception` rather than only `StorageError`, since the records are just as lost when an allocation fails. The handler ends with a bare `throw;`, so the caller receives the same exception object with the same type. A block that cannot be written and then cannot be undone produces an undo line for each file concerned as well as the line for the dropped appends. These are separate facts, so I don't try to merge them.

One case must not be reported twice. After `closeTable` the buffer is empty, so the destructor finds a count of 0, and the reporting function returns at once for any count that is not positive. The same check keeps an ordinary close silent. A caller that abandons held work on purpose, for example after a copy has failed, gets one line when it closes the table. I accept that, because from here a deliberate drop and a forgotten `syncAll` look the same.

The comment above `rollBackAll` needs one more sentence saying that an undo failure is logged, and the two "See above." remarks give way to the calls. The logged wording about the index relies on what that comment already says about rebuilding at the next opening. For the table I say only that it may hold part of the change, because a failed undo doesn't tell how far it got.

Tests can replace the buffer of `std::clog` and compare what arrives. An index double whose `insertKey` and `rollBackChange` both throw should give one undo line carrying both texts, while the append still raises the `insertKey` error and any further index is still rolled back. Holding three records and closing should give one line with the number 3, and destroying the table afterwards should add nothing. Destroying it without closing should give the destructor's wording, and a failing block write should report its count and raise the unchanged error. A table closed after `syncAll` should log nothing.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zoren::storage {
@@ -60,6 +65,50 @@
 
 const DescriptorLayout& layoutOf(int level) { return level >= 4 ? kLayout5 : kLayout3; }
 
+// Log lines for what the raised errors do not tell: an undo that failed, held appends lost.
+constexpr std::string_view kUndoFailed = "Undo failed : %s (%s), so %s; the change itself failed with : %s";
+constexpr std::string_view kAppendsDropped = "Appends dropped : %s (%d held records were not written: %s)";
+
+// Writes one line to the standard log stream, in one insertion so that lines of several threads
+// are less likely to mix.
+void logLine(std::string_view pattern, std::initializer_list<std::string_view> args) {
+  std::clog << "storage: " + formatMessage(pattern, args) + "\n" << std::flush;
+}
+
+std::string errorText(const std::exception_ptr& error) {
+  if (!error) return "unknown error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Logs that the file could not be put back after a failed change. cause is the error of the change,
+// consequence what the failed undo means for the file. Never throws, so the undo of the other
+// files goes on.
+void logUndoFailure(const std::string& fileName, std::string_view consequence, const StorageError& error,
+                    const std::exception_ptr& cause) noexcept {
+  try {
+    logLine(kUndoFailed, {fileName, error.what(), consequence, errorText(cause)});
+  } catch (...) {
+    // A line that cannot be logged must not stop the undo.
+  }
+}
+
+// Logs that count held appends are lost; nothing when there are none. Never throws, as it is called
+// from the destructor and while an error is on its way to the caller.
+void logDroppedAppends(const std::string& fileName, std::int32_t count, std::string_view reason) noexcept {
+  if (count <= 0) return;
+  try {
+    logLine(kAppendsDropped, {fileName, toText(count), reason});
+  } catch (...) {
+    // A line that cannot be logged must not replace the error being raised.
+  }
+}
+
 }  // namespace
 
 // Lower-cases the file name, drops only its last extension and appends ".dbf". The folder keeps
@@ -111,7 +160,11 @@
   }
 }
 
-TTableFile::~TTableFile() = default;
+// closeTable leaves held_ empty, so a line is logged here only for a table file destroyed with
+// appends still held.
+TTableFile::~TTableFile() {
+  logDroppedAppends(fileName(), heldCount(), "the table file was destroyed without being closed");
+}
 
 void TTableFile::corruptError(const std::string& message) const { throw ETableFileError(message); }
 
@@ -408,20 +461,26 @@
 
 // Puts every file back. When even that fails (the disk refuses to take back its own bytes), the
 // error of the write is the one raised; an index left out of step is built anew when the table
-// is next opened.
+// is next opened. The error of the failed undo is logged together with the error of the write, as
+// no caller gets to see it.
 void TTableFile::rollBackAll(const std::vector<TTableIndex*>& indexes) {
+  // The error of the write, taken before a handler below makes the undo's error the current one.
+  // Its text is made only when an undo fails, so nothing here can fail before the files are put
+  // back.
+  const std::exception_ptr cause = std::current_exception();
   // Each index is rolled back on its own, so one failure stops neither the others nor the table.
   for (TTableIndex* index : indexes) {
     try {
       index->rollBackChange();
-    } catch (const StorageError&) {
-      // See above.
+    } catch (const StorageError& error) {
+      logUndoFailure(index->indexFileName(), "the index may be out of step until the table is next opened", error,
+                     cause);
     }
   }
   try {
     rollBackChange();
-  } catch (const StorageError&) {
-    // See above.
+  } catch (const StorageError& error) {
+    logUndoFailure(fileName(), "the table file may hold part of the change", error, cause);
   }
 }
 
@@ -481,12 +540,20 @@
 
 void TTableFile::writeHeldBack() {
   if (held_.empty()) return;
+  const std::int32_t count = heldCount();  // taken before the swap empties held_
   std::vector<std::uint8_t> records;
   // held_ is empty while the block is written, so if appendBlock throws, the held records are
   // dropped whole.
   records.swap(held_);
   holdWritesBack(false);
-  appendBlock(records, false);
+  try {
+    appendBlock(records, false);
+  } catch (const std::exception& error) {
+    // The error tells of the failed write alone, not of the appends accepted earlier that are lost
+    // with it.
+    logDroppedAppends(fileName(), count, error.what());
+    throw;
+  }
   records.clear();
   // The emptied buffer keeps its capacity for the next held records.
   held_.swap(records);  // the buffer is used again
@@ -593,6 +660,7 @@
 void TTableFile::closeTable() {
   // Held appends are dropped here, not written, so syncAll or writeHeader must come before closing
   // to keep them.
+  logDroppedAppends(fileName(), heldCount(), "the table was closed first");
   held_.clear();
   holdWritesBack(false);
   indexes_.clear();
